The tests for turning the viewer's picture never make a file operation fail, although turnPicture accepts replaceable file steps for that purpose. The test for a failed turn of a copy would also pass if no copy had ever been made. Please cover an in-place turn whose backup or rewrite fails, and a copy that cannot be made or rewritten: the user's picture must keep its bytes and no stray file may stay beside it. The cancel test should also show that cancelling copies and replaces nothing. This code overwrites people's photos, so these cases matter.

turnPicture takes a last parameter of type FileSteps, which defaults to realFileSteps(). The header describes these steps as the file operations gathered so that tests can make each one fail. The calls in the cancel test and in aCopyWhoseTurnFailsIsRemovedAgain both rely on the default, so they run against the real disk operations and cannot provoke a failed copy or a failed rewrite.

The test with tiny.jpg has a second weakness. It ticks "Make copy", answers OK, and then checks that the result is not ok, that tiny.jpg keeps its bytes, and that the folder holds p.jpg and tiny.jpg. If turnPicture gave up before making any copy, all of these checks would still hold. The name of the test says that a copy is removed again, but nothing shows that one existed.

The cancel test is similar on a smaller scale. It compares the bytes of the picture and the list of files afterwards, which shows the end state. A rewrite of the picture with identical bytes would go unnoticed, and so would a backup that is made and deleted again. Seeing the operations themselves closes that gap.

What I need is a FileSteps value that records what it is asked to do and can refuse one kind of operation. I build it in the fixture as watchedSteps(). It starts from realFileSteps(), wraps copyInto and replace, and leaves create as it is. The wrappers append the bare file name to copied or replaced, and then either return false or pass the call on to the real operation. The create step needs no wrapper, because a backup or copy whose bytes cannot be copied already fails inside it.

I considered making the folder read-only to provoke failures. That depends on the platform and on the user who runs the tests, and it could not separate a failed backup from a failed rewrite. The replaceable steps give exact control over which operation fails, and they are the means that the interface already offers.

The choice of failure is an enum, Fail, with Nothing, Copy and Replace. Two bool parameters would be harder to read at the call. Fail::Nothing is the default, so the cancel test and the tiny.jpg test can call watchedSteps() purely to observe, and turnPicture does the same work on disk as before.

For tiny.jpg I now expect skipped to be false, the failure to be TransformFailure::TooSmall, and copied to contain tiny.jpg. The header documents skipped as a missing capability or a failed copy or backup, so a false value means that the engine really ran. TooSmall is documented for a picture smaller than one iMCU in a direction that must be trimmed, which is the case this picture is made for. Together with the unchanged file list, this shows that a copy was made and then removed.

Take an in-place turn of p.jpg with CopyOriginal true. Under the present lines the backup can only succeed, so no check says what happens otherwise. With Fail::Copy, copyInto receives p.jpg and returns false. The expected result exists, is not ok and has skipped set to true, while replaced stays empty. That last check matters most, because the picture must not be overwritten when its only safeguard could not be written.

The same refusal with "Make copy" ticked is a different path, because the missing file is then the copy and not the backup. I start that test with TransformMakeCopy false and tick the box. After the failure the setting must read true, since askTurn stores the boxes on OK, and the later failure of the copy should not undo the user's choice.

Fail::Replace covers the step after that. For an in-place turn I set CopyOriginal to false, so that the folder should hold p.jpg alone afterwards. With backups on, a backup made before the failed rewrite might rightly remain, and I do not want to fix that behaviour here without a documented rule. The test checks that a replacement of p.jpg was attempted, that the result is not ok, and that the bytes are the original ones.

With a copy, the refused replacement concerns "Copy of p.jpg". The test expects that name in replaced and does not expect p.jpg there, and it expects the copy to be gone at the end. This repeats the promise behind the tiny.jpg test for another cause: there the engine refuses the picture, while here the finished result cannot be written.

The four new cases share their final condition, so expectOnlyTheUntouchedPicture() compares the bytes of p.jpg and requires the folder to list only that file. Because it looks at the whole folder, it also catches a leftover temporary file or a partial backup under a name that I did not think of. I keep the explicit checks in the cancel test as they stand.

I record file names, not full paths, because each test has its own folder and the names match what filesThere() returns. For attempted operations I mostly use contains and avoid comparing whole lists, since the number of calls is a detail that turnPicture may change. An empty list is required only where nothing may happen at all: for both lists after a cancel, and for replaced when the copy step fails.

None of the new cases compares turned pixels, so they need neither jpegtran nor djpeg and have no reason to be skipped on a machine without those tools. I include FileSteps.h directly, because the fixture now names its type, and the opening comment mentions the watched steps. The one assumption that I still have to check by running the tests is that the copy and the backup both pass through copyInto, and the rewrite through replace. The comments in the header say so for the copy step, and the description of replace makes it very probable for the rewrite.

@@ -1,11 +1,13 @@
 // The question before the viewer turns the shown picture's file, and what
 // each answer does to the file; jpegtran and djpeg judge the turned pixels.
+// Watched file steps show what is copied or replaced, and fail on demand.
 #include "app/window/viewer/TurnConfirmation.h"
 #include "app/window/viewer/ViewerButtons.h"
 #include "core/filetypes/PictureFileTypes.h"
 #include "core/settings/SettingsStore.h"
 #include "imaging/decode/BuiltInFormats.h"
 #include "jpegedit/TransformFixtures.h"
+#include "jpegedit/originals/FileSteps.h"
 #include "jpegedit/originals/OriginalBackup.h"
 #include "support/TempDir.h"
 
@@ -30,6 +32,28 @@
     }
     // Names of the files in the picture's folder, sorted, showing which files a turn left behind.
     QStringList filesThere() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    void expectOnlyTheUntouchedPicture() const
+    {
+        EXPECT_EQ(test::readAll(picture), bytes);
+        EXPECT_EQ(filesThere(), QStringList{"p.jpg"});
+    }
+
+    // The real file operations, noting in copied and replaced which files they are asked to copy
+    // or replace. The operation named by fail reports failure and does nothing.
+    enum class Fail { Nothing, Copy, Replace };
+    FileSteps watchedSteps(Fail fail = Fail::Nothing)
+    {
+        FileSteps steps = realFileSteps();
+        steps.copyInto = [this, fail](const QString& from, QIODevice& to) {
+            copied.append(QFileInfo(from).fileName());
+            return fail != Fail::Copy && realFileSteps().copyInto(from, to);
+        };
+        steps.replace = [this, fail](const QString& target, const std::function<bool(QIODevice&)>& write) {
+            replaced.append(QFileInfo(target).fileName());
+            return fail != Fail::Replace && realFileSteps().replace(target, write);
+        };
+        return steps;
+    }
 
     TempDir dir;
     TempDir personal;
@@ -37,6 +61,8 @@
     ScriptedPrompts prompts;
     QByteArray bytes;
     QString picture;
+    QStringList copied;
+    QStringList replaced;
 };
 
 // The boxes start as the stored settings say: thumbnail editing off and copying on. A cancel
@@ -69,7 +95,9 @@
     settings.set(setting::TransformMakeCopy, false);
     prompts.queueAnswer(QStringLiteral("tick:Make copy"));
     prompts.queueAnswer(QStringLiteral("cancel"));
-    EXPECT_FALSE(turnPicture(prompts, settings, viewer::RotateRight, picture));
+    EXPECT_FALSE(turnPicture(prompts, settings, viewer::RotateRight, picture, watchedSteps()));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(replaced.isEmpty());
     EXPECT_EQ(test::readAll(picture), bytes);
     EXPECT_EQ(filesThere(), QStringList{"p.jpg"});
     EXPECT_FALSE(settings.get(setting::TransformMakeCopy));
@@ -129,12 +157,70 @@
     const QString tiny = dir.write(QStringLiteral("tiny.jpg"), tinyBytes);
     prompts.queueAnswer(QStringLiteral("tick:Make copy"));
     prompts.queueAnswer(QStringLiteral("ok"));
-    const auto result = turnPicture(prompts, settings, viewer::RotateLeft, tiny);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok());
+    const auto result = turnPicture(prompts, settings, viewer::RotateLeft, tiny, watchedSteps());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    // The copy was made and the engine refused it; the turn did not stop before that.
+    EXPECT_FALSE(result->skipped);
+    EXPECT_EQ(result->outcome.failure, TransformFailure::TooSmall);
+    EXPECT_TRUE(copied.contains(QStringLiteral("tiny.jpg")));
     EXPECT_EQ(test::readAll(tiny), tinyBytes);
     EXPECT_EQ(filesThere(), (QStringList{"p.jpg", "tiny.jpg"}));
 }
 
+// With backups wanted, a picture whose backup cannot be made is not turned.
+TEST_F(TurnFixture, aFailedBackupLeavesThePictureUnturned)
+{
+    settings.set(setting::CopyOriginal, true);
+    prompts.queueAnswer(QStringLiteral("untick:Make copy"));
+    prompts.queueAnswer(QStringLiteral("ok"));
+    const auto result = turnPicture(prompts, settings, viewer::RotateRight, picture, watchedSteps(Fail::Copy));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_TRUE(result->skipped);
+    EXPECT_TRUE(copied.contains(QStringLiteral("p.jpg")));
+    EXPECT_TRUE(replaced.isEmpty());
+    expectOnlyTheUntouchedPicture();
+}
+
+TEST_F(TurnFixture, aFailedCopyLeavesNothingBehind)
+{
+    settings.set(setting::TransformMakeCopy, false);
+    prompts.queueAnswer(QStringLiteral("tick:Make copy"));
+    prompts.queueAnswer(QStringLiteral("ok"));
+    const auto result = turnPicture(prompts, settings, viewer::RotateRight, picture, watchedSteps(Fail::Copy));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_TRUE(result->skipped);
+    EXPECT_TRUE(replaced.isEmpty());
+    expectOnlyTheUntouchedPicture();
+    EXPECT_TRUE(settings.get(setting::TransformMakeCopy)); // OK stored the boxes before the failure
+}
+
+// Backups are off, so the picture must be alone in its folder afterwards.
+TEST_F(TurnFixture, aFailedRewriteKeepsThePicture)
+{
+    settings.set(setting::CopyOriginal, false);
+    prompts.queueAnswer(QStringLiteral("untick:Make copy"));
+    prompts.queueAnswer(QStringLiteral("ok"));
+    const auto result = turnPicture(prompts, settings, viewer::RotateRight, picture, watchedSteps(Fail::Replace));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_TRUE(replaced.contains(QStringLiteral("p.jpg")));
+    expectOnlyTheUntouchedPicture();
+}
+
+TEST_F(TurnFixture, aCopyThatCannotBeRewrittenIsRemovedAgain)
+{
+    prompts.queueAnswer(QStringLiteral("tick:Make copy"));
+    prompts.queueAnswer(QStringLiteral("ok"));
+    const auto result = turnPicture(prompts, settings, viewer::RotateRight, picture, watchedSteps(Fail::Replace));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Copy of p.jpg")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("p.jpg")));
+    expectOnlyTheUntouchedPicture();
+}
+
 } // namespace
 } // namespace vistello
